The trend tests try only values well inside or far outside the range, so a mistake at its bounds would pass. Pin down that a value exactly on a bound counts as inside and one just beyond does not, since plotted extremes become bounds.

The present checks near these places use 20.0 as an ordinary value and 500.0 as a jump, and the flat rows of the `rescaledRange` table use 5.0 and 500.0 against a range of 0 to 100. None of these values is close to a bound. `ValueRange::contains` includes both bounds, but if a comparison became strict, these cases would still give the same results.

The bounds matter because a rescale normally takes the lowest and highest plotted values as the new range. A tag that stays at its recent maximum then sits exactly on the upper bound. If that counted as outside, the trend would ask for another rescale on the sixth refresh instead of the thirtieth, and would keep doing so. I therefore want this sequence covered through `TrendScale` itself, as well as the decision in `rescaledRange`. Checking `contains` alone would be shorter, but it would not show that both decisions respect the bounds.

A selection at 20.0 gives the range -30 to 70. I expect 30 refreshes for -30.0 and 70.0, and 6 for -30.5 and 70.5, with a new selection before each value so that the counter and range start afresh. After `rescale(2.0, 10.0, 4.0)`, both 2.0 and 10.0 should wait the full 30 refreshes. The count has just restarted at that point, because the preceding loop ends with a requested rescale. The click checks that follow begin with their own `select(20.0)`, so the range left behind does not affect them.

For flat plotted values, the table today shows 500.0 centring the range on 450 to 550, but says nothing about 100.0. The new rows expect no new range for 0.0 and 100.0, while -0.5 gives -50.5 to 49.5 and 100.5 gives 50.5 to 150.5. Halves are exact in binary floating point, so exact equality remains safe. The program's behaviour does not change; these cases only hold it to the inclusive bounds it already has.

@@ -53,6 +53,20 @@
     EXPECT_EQ(refreshesUntilRescale(scale, 20.0, 10), 0);
     EXPECT_EQ(refreshesUntilRescale(scale, 500.0), 1);
 
+    // A value on a bound of the range is no jump; one just beyond it is.
+    for (double bound : {-30.0, 70.0}) {
+        scale.select(20.0);
+        EXPECT_EQ(refreshesUntilRescale(scale, bound), 30) << bound;
+    }
+    for (double beyond : {-30.5, 70.5}) {
+        scale.select(20.0);
+        EXPECT_EQ(refreshesUntilRescale(scale, beyond), 6) << beyond;
+    }
+    // So the plotted extremes a rescale takes do not ask for the next one early.
+    scale.rescale(2.0, 10.0, 4.0);
+    EXPECT_EQ(refreshesUntilRescale(scale, 2.0), 30);
+    EXPECT_EQ(refreshesUntilRescale(scale, 10.0), 30);
+
     // Clicking the selected cell rescales from the fifth refresh on.
     scale.select(20.0);
     EXPECT_EQ(refreshesUntilRescale(scale, 20.0, 4), 0);
@@ -73,6 +87,10 @@
         {3.0, 9.0, 5.0, {0, 100}, ValueRange{3.0, 9.0}},
         {5.0, 5.0, 5.0, {0, 100}, std::nullopt},                    // flat inside: unchanged
         {500.0, 500.0, 500.0, {0, 100}, ValueRange{450.0, 550.0}},  // flat outside: centred
+        {0.0, 0.0, 0.0, {0, 100}, std::nullopt},                    // flat on a bound: unchanged
+        {100.0, 100.0, 100.0, {0, 100}, std::nullopt},
+        {-0.5, -0.5, -0.5, {0, 100}, ValueRange{-50.5, 49.5}},      // flat just beyond: centred
+        {100.5, 100.5, 100.5, {0, 100}, ValueRange{50.5, 150.5}},
         {1e300, -1e300, 7.0, {0, 100}, ValueRange{-43.0, 7.0}},     // nothing plotted
     };
     for (const Row &row : rows)
